Several level models that should have open or raised rings are faked with solid shapes. The key's bow is a lumpy row of beads around a solid dark disc. The coin's rim is its thinnest layer, and the shield's rim is a flat plate behind the blue disc. The tumbleweed is a spiky star of straight sticks that all cross at one point.

Give the key a smooth bow with a real hole, the coin and the shield a raised rounded rim, and the tumbleweed the look of a wound ball. Outer radii should stay as they are, and the tumbleweed should still rest on the ground.

The four models share one cause. `MeshBuilder` offers boxes, spheres, capsules, cylinders, cones, planes and quads, and none of these has a hole. Every ring here therefore has to be imitated: by overlapping beads on the key, by a wide disc behind a narrower one on the coin and the shield, and not at all on the tumbleweed, which settles for sticks.

The key shows the effect in numbers. Ten spheres of radius 0.16 sit on a circle of radius 0.4, so neighbouring centres are about 0.247 apart. At a bead the bow is 0.16 thick on either side of the circle. Midway between two beads the surfaces meet at only about 0.10, the square root of 0.16 squared minus 0.124 squared. The outline swells and pinches ten times around. The middle is then closed by a dark cylinder of radius 0.24, so there is no opening to look through.

On the coin the order of the layers is the problem. Measured from the middle plane, the rim disc ends at 0.09, the gold disc at 0.12 and the sign at 0.14. A struck coin has its rim as the high edge that protects the face, while this one steps down towards the edge. The shield is similar in front: the rim disc ends at z 0.05 while the blue disc ends at 0.08, so the rim reads as a backing plate.

The tumbleweed has 14 boxes, each centred on the origin and 0.95 long. However they are turned, they all pass through the same point, so the model is dense in the middle and bare at the surface. A tumbleweed is nearly the opposite: curved stems wound around a loose inside.

One missing shape explains all four, so I add that shape once as a helper, `AddHoop`, and rebuild the models on it. It makes a round bar bent into a closed ring about +y, the same axis a cylinder uses, so the existing 90 degrees about x turns it towards z as well. Its radius runs to the middle of the bar, which makes the outer reach simply radius plus bar and the hole radius minus bar.

I considered staying with the existing primitives. More beads would flatten the key's outline but never quite smooth it, and each bead is a whole sphere. A chain of capsules gives a better bar, but most of its surface is caps buried in the neighbouring capsules. A ring built directly needs one vertex per segment and side: the coin's rim of 24 segments and 8 sides has 192 vertices and 384 triangles. The natural home for the shape might be `MeshBuilder` itself, but these models are the ones that need it now, and its `Append` already accepts a finished `Mesh` with a placement and a colour.

Building a `Mesh` by hand means honouring its conventions. Normals must be present, and the other per-vertex arrays must be empty or as long as the positions, so I fill colours and uvs as well. Triangles must be wound so that cross(b - a, c - a) points outwards. At the outermost point of the first segment, the step across the bar goes along +y and the step around the ring goes along +z. Their cross product is +x, which is outwards there, so the order is a, then the next side, then the next segment. The paint is one flat colour without a texture, so the seam can share vertices and the indices wrap with a modulo.

For the coin, the gold disc now ends at 0.07 from the middle plane, the sign at 0.10 and the rim at 0.12. The bar has radius 0.08 around a circle of 0.72, so the outer radius remains 0.8. A scale of 1.5 along the ring's axis deepens the bar to 0.12 without widening it. The disc also has radius 0.72, which hides its edge inside the bar. The whole coin becomes 0.24 thick instead of 0.28, a small loss when it is seen edge on.

The coin's present comment claims that no two surfaces coincide, yet the upright of the sign and its two crossbars are all 0.28 deep and overlap. Because they share one colour this does no visible harm. Since the depths change anyway, I make the crossbars 0.18 deep against 0.2 for the upright, and the comment becomes true.

The key's bow becomes one ring with circle radius 0.44 and bar 0.12. It reaches 0.56 from its centre, exactly as far as the outermost beads do today, and leaves a hole of radius 0.32. The hole exposes a detail the lowest beads used to cover: the shaft ends at y 0.6, while the lowest part of the new bar spans 0.34 to 0.58, so the old shaft would poke into the opening. I shorten it to end at 0.5, inside the bar, and keep its lower end at -0.7, so the teeth need no change. The dark colour loses its disc, so I use it for two collars around the shaft, which keeps some contrast on an otherwise silver model.

The shield's rim becomes a bar of radius 0.07 around a circle of 0.68, centred at z 0.02. It spans z -0.05 to 0.09, so the outer radius stays 0.75 and the back stays at -0.05. The back matters because the shield is held there, and a deeper rim could cut into the hand. The blue disc spans -0.03 to 0.05 and so lies sunk on both sides. A thin band at radius 0.42 breaks up the plain disc, and the boss keeps its place and still reaches 0.18.

For the tumbleweed I want every hoop to lie on one ball of radius 0.45, otherwise it would not seem to rest on its collider. A hoop moved along its own axis by some shift must shrink to the square root of 0.45 squared minus the shift squared. Hoop 1 gets the same angles as twig 1 does now, (53, 97, 31) degrees. Today that gives a straight stick through the centre. Now it gives a ring shifted by 0.15 with radius about 0.424, and hoop 2, shifted by 0.3, gets about 0.335. Different shifts keep the hoops from all being great circles. The four full-size hoops also carry a straight twig 0.84 long, so the inside is not empty.

The collider radius of 0.45 stays, because it matches the ball on which the bars are centred. A bar of radius 0.025 reaches at most 0.475, the same figure as half the present twig length, so the model still dips slightly into the ground. The angles still come from fixed multipliers, so the mesh is identical in every run. The cost is more geometry: 12 hoops of 14 segments and 4 sides make 672 vertices. The mesh is built once and shared, and there are probably few tumbleweeds in view at a time, but that is worth checking on a slow device.

A test can pin this down from the meshes on the renderers. Each mesh should pass `Valid()`. The coin's bounds should reach 0.8 in x and 0.12 in z, the shield's should run from z -0.05 to 0.18, and no vertex of the key should lie closer than about 0.3 to the bow's centre at (0, 0.9, 0). No vertex of the tumbleweed should lie further than 0.475 from the origin, give or take rounding. The winding deserves a direct check too: for each triangle, the cross product of its edges should point the same way as its vertex normals, since an inside-out ring would have its near side culled and show the inside of its far side.

@@ -2,12 +2,15 @@
 #include "level/PieceModels.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -69,6 +72,42 @@
   return p;
 }
 
+// Appends a round bar bent into a closed ring. Like a cylinder it stands along +y, so the ring
+// lies in xz and 90 degrees about x turns its opening towards z. radius runs to the middle of the
+// bar and bar is the bar's own radius: the ring reaches radius + bar outwards and leaves a hole of
+// radius - bar. A scale along y in at makes the bar deeper or flatter than it is wide.
+void AddHoop(MeshBuilder& b, const Mat4& at, float radius, float bar, const Vec4& color, int segments, int sides) {
+  Mesh hoop;
+  const size_t count = size_t(segments) * size_t(sides);
+  hoop.positions.reserve(count);
+  hoop.normals.reserve(count);
+  hoop.indices.reserve(count * 6);
+  for (int i = 0; i < segments; ++i) {
+    const float around = glm::two_pi<float>() * float(i) / float(segments);
+    const Vec3 out(std::cos(around), 0.f, std::sin(around));
+    for (int j = 0; j < sides; ++j) {
+      const float across = glm::two_pi<float>() * float(j) / float(sides);
+      const Vec3 normal = out * std::cos(across) + math::Up * std::sin(across);
+      hoop.positions.push_back(out * radius + normal * bar);
+      hoop.normals.push_back(normal);
+    }
+  }
+  // One flat colour and no texture, so the seams need no vertices of their own: the last segment
+  // and the last side join up with the first.
+  hoop.colors.assign(count, color);
+  hoop.uvs.assign(count, Vec2(0.f));
+  const auto index = [&](int i, int j) { return uint32_t((i % segments) * sides + j % sides); };
+  for (int i = 0; i < segments; ++i) {
+    for (int j = 0; j < sides; ++j) {
+      // Across the bar first, then around the ring: that order makes the front face outwards.
+      const uint32_t p = index(i, j), q = index(i, j + 1);
+      const uint32_t r = index(i + 1, j), s = index(i + 1, j + 1);
+      hoop.indices.insert(hoop.indices.end(), {p, q, r, r, q, s});
+    }
+  }
+  b.Append(hoop, at, color);
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0xffc61a gives 255, 198 and 26, so
 // about (1, 0.78, 0.10, 1).
 Vec4 Hex(uint32_t rgb) {
@@ -78,19 +117,21 @@
 // ---- 2. pickups -------------------------------------------------------------------------------
 
 std::shared_ptr<const Mesh> CoinMesh() {
-  // The layers grow thicker towards the middle, 0.18 for the rim, 0.24 for the gold and 0.28 for
-  // the sign, so each stands out from the one around it on both faces and no two surfaces
-  // coincide.
+  // A struck coin with a raised rim. Measured from the middle plane, the gold face lies at 0.07,
+  // the sign's crossbars at 0.09, its upright at 0.1 and the rim at 0.12, alike on both sides, so
+  // the sign stands out from the face, the rim is highest and no two surfaces coincide.
   static const std::shared_ptr<const Mesh> m = [] {
     const Vec4 gold = Hex(0xffc61a), rim = Hex(0xd99a00), face = Hex(0xffe066);
     // Upright, facing along z; it spins about y.
-    return MeshBuilder()
-        .AddCylinder(At(Vec3(0.f), Vec3(90.f, 0.f, 0.f)), 0.8f, 0.18f, rim, 24)
-        .AddCylinder(At(Vec3(0.f), Vec3(90.f, 0.f, 0.f)), 0.62f, 0.24f, gold, 24)
-        .AddBox(At(Vec3(0.f)), Vec3(0.16f, 0.7f, 0.28f), face)
-        .AddBox(At(Vec3(0.f, 0.2f, 0.f)), Vec3(0.45f, 0.12f, 0.28f), face)
-        .AddBox(At(Vec3(0.f, -0.2f, 0.f)), Vec3(0.45f, 0.12f, 0.28f), face)
-        .Build("coin");
+    MeshBuilder b;
+    // The gold disc ends in the middle of the rim's bar, which hides its edge.
+    b.AddCylinder(At(Vec3(0.f), Vec3(90.f, 0.f, 0.f)), 0.72f, 0.14f, gold, 24);
+    // The bar is 0.16 wide; the scale along the ring's axis makes it 0.24 deep.
+    AddHoop(b, At(Vec3(0.f), Vec3(90.f, 0.f, 0.f), Vec3(1.f, 1.5f, 1.f)), 0.72f, 0.08f, rim, 24, 8);
+    b.AddBox(At(Vec3(0.f)), Vec3(0.16f, 0.7f, 0.2f), face);
+    b.AddBox(At(Vec3(0.f, 0.2f, 0.f)), Vec3(0.45f, 0.12f, 0.18f), face);
+    b.AddBox(At(Vec3(0.f, -0.2f, 0.f)), Vec3(0.45f, 0.12f, 0.18f), face);
+    return b.Build("coin");
   }();
   return m;
 }
@@ -99,18 +140,17 @@
   static const std::shared_ptr<const Mesh> m = [] {
     const Vec4 silver = Hex(0xd8e2ee), dark = Hex(0x6d7f96);
     MeshBuilder b;
-    // The bow: a ring of beads around a dark eye, then the shaft and two teeth.
-    constexpr int Beads = 10;
-    for (int i = 0; i < Beads; ++i) {
-      // Ten beads sit 36 degrees apart on a circle of radius 0.4, about 0.25 from centre to
-      // centre. That is less than a bead's width of 0.32, so they overlap into a closed ring;
-      // fewer or smaller beads would open gaps.
-      const float a = glm::two_pi<float>() * float(i) / float(Beads);
-      b.AddSphere(At(Vec3(std::cos(a) * 0.4f, 0.9f + std::sin(a) * 0.4f, 0.f)), 0.16f, silver, 8, 4);
-    }
-    b.AddCylinder(At(Vec3(0.f, 0.9f, 0.f), Vec3(90.f, 0.f, 0.f)), 0.24f, 0.1f, dark, 12);
-    // The shaft spans y -0.7 to 0.6 and so runs into the lowest beads, centred near 0.52.
-    b.AddBox(At(Vec3(0.f, -0.05f, 0.f)), Vec3(0.16f, 1.3f, 0.16f), silver);
+    // The bow: an open ring reaching 0.56 from its centre, with a hole of radius 0.32. Then the
+    // shaft, two dark collars around it and two teeth.
+    AddHoop(b, At(Vec3(0.f, 0.9f, 0.f), Vec3(90.f, 0.f, 0.f)), 0.44f, 0.12f, silver, 20, 8);
+    // The shaft spans y -0.7 to 0.5 and ends inside the bow's bar, whose lowest part spans 0.34 to
+    // 0.58; a shaft reaching past that would show in the hole.
+    b.AddBox(At(Vec3(0.f, -0.1f, 0.f)), Vec3(0.16f, 1.2f, 0.16f), silver);
+    // The collars' hole of 0.06 is narrower than the shaft's half width of 0.08, so no gap shows,
+    // and they reach 0.16, past the shaft's corners at about 0.113.
+    for (const float y : {0.24f, 0.08f}) {
+      AddHoop(b, At(Vec3(0.f, y, 0.f)), 0.11f, 0.05f, dark, 12, 6);
+    }
     // Both teeth begin at x 0.05, inside the shaft's half width of 0.08, so no gap shows; they end
     // at 0.35 and 0.29.
     b.AddBox(At(Vec3(0.2f, -0.55f, 0.f)), Vec3(0.3f, 0.14f, 0.14f), silver);
@@ -122,16 +162,19 @@
 
 std::shared_ptr<const Mesh> ShieldMesh() {
   static const std::shared_ptr<const Mesh> m = [] {
-    // The blue disc spans z -0.04 to 0.08 and the rim -0.05 to 0.05, so the blue stands out in
-    // front but stays sunk at the back. The boss is a sphere flattened to half depth, reaching z
-    // 0.18.
+    // The rim is a round bar spanning z -0.05 to 0.09 and the blue disc inside it spans -0.03 to
+    // 0.05, so the disc lies sunk in the rim on both sides. A thin band in the rim's colour stands
+    // 0.03 out of the disc's front. The boss is a sphere flattened to half depth, reaching z 0.18.
     const Vec4 blue = Hex(0x1e6bff), rim = Hex(0xbcd7ff), boss = Hex(0xffffff);
     // A round shield facing along z, held at its back.
-    return MeshBuilder()
-        .AddCylinder(At(Vec3(0.f), Vec3(90.f, 0.f, 0.f)), 0.75f, 0.1f, rim, 24)
-        .AddCylinder(At(Vec3(0.f, 0.f, 0.02f), Vec3(90.f, 0.f, 0.f)), 0.66f, 0.12f, blue, 24)
-        .AddSphere(At(Vec3(0.f, 0.f, 0.08f), Vec3(0.f), Vec3(1.f, 1.f, 0.5f)), 0.2f, boss)
-        .Build("shield");
+    MeshBuilder b;
+    // The disc's edge lies in the middle of the rim's bar, out of sight.
+    b.AddCylinder(At(Vec3(0.f, 0.f, 0.01f), Vec3(90.f, 0.f, 0.f)), 0.68f, 0.08f, blue, 24);
+    AddHoop(b, At(Vec3(0.f, 0.f, 0.02f), Vec3(90.f, 0.f, 0.f)), 0.68f, 0.07f, rim, 24, 8);
+    // The band is centred on the disc's front face, so half of its bar shows.
+    AddHoop(b, At(Vec3(0.f, 0.f, 0.05f), Vec3(90.f, 0.f, 0.f)), 0.42f, 0.03f, rim, 24, 8);
+    b.AddSphere(At(Vec3(0.f, 0.f, 0.08f), Vec3(0.f), Vec3(1.f, 1.f, 0.5f)), 0.2f, boss);
+    return b.Build("shield");
   }();
   return m;
 }
@@ -262,19 +305,29 @@
   static const std::shared_ptr<const Mesh> twigs = [] {
     const Vec4 dry = Hex(0xb08a4a), dark = Hex(0x7a5a2a);
     MeshBuilder b;
-    constexpr int Count = 14;
-    for (int i = 0; i < Count; ++i) {
-      // The multipliers scatter the twigs without random numbers, so the mesh comes out the same
-      // in every run: twig 1 gets (53, 97, 31) degrees, twig 4 gets (32, 28, 124).
+    // Bent twigs wound over a ball, each a hoop whose bar is centred on the ball's surface.
+    constexpr int Hoops = 12;
+    constexpr float Ball = 0.45f, Bar = 0.025f;
+    for (int i = 0; i < Hoops; ++i) {
+      // The multipliers scatter the hoops without random numbers, so the mesh comes out the same
+      // in every run: hoop 1 gets (53, 97, 31) degrees, hoop 4 gets (32, 28, 124).
       const Vec3 euler(float(i * 53 % 180), float(i * 97 % 360), float(i * 31 % 180));
-      // Every third twig, starting with the first, is dark: 5 of the 14.
-      b.AddBox(At(Vec3(0.f), euler), Vec3(0.06f, 0.95f, 0.06f), i % 3 ? dry : dark);
+      // A hoop moves along its own axis by 0, 0.15 or 0.3 and shrinks to stay on the ball, to a
+      // radius of 0.45, about 0.42 or about 0.34. Unshifted hoops alone would all be great circles.
+      const float shift = 0.15f * float(i % 3);
+      const float radius = std::sqrt(Ball * Ball - shift * shift);
+      const Vec3 middle = math::Euler(euler) * Vec3(0.f, shift, 0.f);
+      // Every fourth hoop, starting with the first, is dark: 3 of the 12, one of each size.
+      AddHoop(b, At(middle, euler), radius, Bar, i % 4 ? dry : dark, 14, 4);
+      // The four full-size hoops also carry a straight twig along their axis, which keeps the
+      // inside from looking empty. At 0.42 to either side it ends within the ball.
+      if (i % 3 == 0) b.AddBox(At(Vec3(0.f), euler), Vec3(0.05f, 0.84f, 0.05f), dry);
     }
     return b.Build("tumbleweed");
   }();
   o.AddComponent<MeshRenderer>(twigs, Painted());
-  // Slightly less than the twigs' half length of 0.475, so the tips dip into the ground and the
-  // ball seems to rest on it.
+  // The radius of the ball the hoops are wound on. Their bars are centred on it and reach up to
+  // 0.475, so the lowest ones dip into the ground and the ball seems to rest on it.
   o.AddComponent<SphereCollider>().SetRadius(0.45f);
   auto& rb = o.AddComponent<RigidBody>();
   rb.mass = 0.5f;
